On Windows, a library file that cannot even be looked at, because access is denied or the drive fails, is indistinguishable from one that is not there. The operating system's file source has no answer to LookupError, so callers get an empty text. LookupError should give the same text a failed Open would give in such cases. It should stay empty for a missing file, an impossible name, a directory or a file locked by another program. The error code behind a failed Open must be the one its own call produced, and the file handles must be closed even if Open runs out of memory. Other results stay as they are.

TFileSource declares LookupError for a path that Exists denies: it should say why the path cannot be looked at, and stay empty when nothing is there. OsFileSource on Windows does not override it, so the base version answers with an empty string whatever the cause. That matters because the library readers treat a false Exists as a plain absence. TJpkLib, for one, simply returns when its file does not exist. An operator whose data folder has the wrong permissions therefore gets no hint from this source that the file might be there after all.

The existing open cannot be reused unchanged to find the reason. OpenShared asks for GENERIC_READ, so it fails with a sharing violation when another program holds the file without sharing, and it refuses directories. Neither case means that the path could not be looked at. Calling Open and catching its exception would report both of them wrongly, and it would also report an ordinary missing file as an error.

So LookupError needs its own call to CreateFileW, with only FILE_READ_ATTRIBUTES and with FILE_FLAG_BACKUP_SEMANTICS. A request for attributes alone is not subject to the sharing check, and the flag lets a directory open. If this open succeeds, the path was looked at and the answer is empty. GetFileAttributesW would be shorter, but it describes a symbolic link itself and not its target. A link whose target lies behind a denied folder would then look fine, whereas CreateFileW follows the link and returns the error met on the way.

When the open fails, the code decides. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file or a folder on its way is missing. ERROR_INVALID_NAME means that the system can have no file of that name, for example one containing an asterisk. I treat these three as absence and report any other code, so an unexpected failure is shown and not swallowed. One consequence is that a file in the middle of being deleted can briefly answer with access denied. That is acceptable, because at that moment it truly cannot be opened.

Take "Data/Items.wzl" where the system refuses access even to the attributes, so CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today LookupError returns "". Afterwards it returns "Cannot open file Data/Items.wzl: " followed by the system's text for code 5. If the file is merely missing, the code is ERROR_FILE_NOT_FOUND, which is 2, and the result is "" both today and afterwards.

The interface describes the result as the error text of an open, and I read that as the whole message that Open throws, including its prefix and path. One function, OpenErrorText, builds it for both, so the two cannot drift apart. Whoever displays the LookupError text still has to be checked for adding a second "Cannot open file" in front of it. The wording that Open throws today does not change.

The present Open also has a weakness in how it gets its code. It calls GetLastError inside the expression that concatenates the message, after OpenShared has returned and destroyed its temporary wide string. The order in which the operands of those additions are evaluated is not something to rely on, and an allocation in between may overwrite the thread's last error. The new text must be trustworthy, so I take the code directly after CreateFileW and keep it beside the handle. The wide string becomes a named local, so that it is still alive when GetLastError runs.

That leads to a small owning class, WinHandle, which holds either the open handle or the failure code. A third place that opens a file would otherwise need its own CloseHandle on the right paths. Ownership also closes a gap in Open, where the raw handle leaks if make_unique throws while allocating the object or copying the path. WinReadFile takes the WinHandle by value and moves it into its member, so its own destructor is no longer needed. The move constructor leaves INVALID_HANDLE_VALUE behind, which keeps the handle from being closed twice, and std::exchange for that needs the utility header.

I leave Stamp for a path on OpenShared with GENERIC_READ, although attribute access would be enough for it. TWMImages asks the source for the current stamp of a path besides the one it took when opening. If Stamp suddenly answered for a file that another program holds exclusively, the reader would probably see a change and try to reopen a file it cannot open yet. An empty stamp in that case is today's behaviour, and it is a separate question from explaining a failed lookup.

A test on Windows should pin down that LookupError is empty for a missing file, for a file in a missing folder, for a name with an asterisk, for a directory and for a file held open without sharing. For the positive case, a file whose permissions, together with those of its folder, deny the attributes should give exactly the message that Open throws for the same path. That case depends on the account running the test, so it probably needs to be skipped where the denial has no effect. A further check can open and drop a file, then reopen it without sharing, which succeeds only if the handle was closed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/WideText.h"
@@ -25,15 +26,45 @@
   return s;
 }
 
-HANDLE OpenShared(const std::string& path) {
-  return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What one CreateFileW gave: the handle, closed with this object, or the code of its failure,
+// taken at once so that no later call can overwrite it.
+class WinHandle final {
+ public:
+  WinHandle(const std::string& path, DWORD access, DWORD flags) {
+    const std::wstring wide = WideFromUtf8(path);
+    FH = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+    if (FH == INVALID_HANDLE_VALUE) FError = GetLastError();
+  }
+  WinHandle(WinHandle&& o) noexcept : FH(std::exchange(o.FH, INVALID_HANDLE_VALUE)), FError(o.FError) {}
+  ~WinHandle() {
+    if (FH != INVALID_HANDLE_VALUE) CloseHandle(FH);
+  }
+
+  bool Ok() const { return FH != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FH; }
+  DWORD Error() const { return FError; }
+
+ private:
+  HANDLE FH = INVALID_HANDLE_VALUE;
+  DWORD FError = ERROR_SUCCESS;
+};
+
+WinHandle OpenShared(const std::string& path) { return WinHandle(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL); }
+
+// The text of a failed open, the same from Open and LookupError.
+std::string OpenErrorText(const std::string& path, DWORD error) {
+  return "Cannot open file " + path + ": " + SystemErrorText(error);
+}
+
+// Whether a failed open says that nothing is there (or can be, under such a name).
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
 class WinReadFile final : public TReadFile {
  public:
-  WinReadFile(HANDLE h, std::string path) : FH(h), FPath(std::move(path)) {}
-  ~WinReadFile() override { CloseHandle(FH); }
+  WinReadFile(WinHandle h, std::string path) : FH(std::move(h)), FPath(std::move(path)) {}
 
   size_t ReadAt(uint64_t pos, void* buf, size_t len) const override {
     size_t done = 0;
@@ -46,7 +77,7 @@
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<size_t>(len - done, 1u << 30));
-      if (!ReadFile(FH, out + done, want, &n, &at)) {
+      if (!ReadFile(FH.Get(), out + done, want, &n, &at)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) break;
         throw EInOutError("Cannot read file " + FPath + ": " + SystemErrorText(error));
@@ -59,32 +90,37 @@
 
   uint64_t Size() const override {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(FH, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    return GetFileSizeEx(FH.Get(), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
   }
 
-  std::optional<TFileStamp> Stamp() const override { return StampOf(FH); }
+  std::optional<TFileStamp> Stamp() const override { return StampOf(FH.Get()); }
 
  private:
-  HANDLE FH;
+  WinHandle FH;
   std::string FPath;
 };
 
 class OsFileSource final : public TFileSource {
  public:
   std::unique_ptr<TReadFile> Open(const std::string& path) const override {
-    const HANDLE h = OpenShared(path);
+    WinHandle h = OpenShared(path);
     // A directory is refused here too: opening one needs a flag this call does not give.
-    if (h == INVALID_HANDLE_VALUE) throw EInOutError("Cannot open file " + path + ": " + SystemErrorText(GetLastError()));
-    return std::make_unique<WinReadFile>(h, path);
+    if (!h.Ok()) throw EInOutError(OpenErrorText(path, h.Error()));
+    return std::make_unique<WinReadFile>(std::move(h), path);
   }
   bool Exists(const std::string& path) const override { return FileExists(path); }
   std::vector<std::string> List(const std::string& dir) const override { return ListFiles(dir); }
   std::optional<TFileStamp> Stamp(const std::string& path) const override {
-    const HANDLE h = OpenShared(path);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<TFileStamp> stamp = StampOf(h);
-    CloseHandle(h);
-    return stamp;
+    const WinHandle h = OpenShared(path);
+    if (!h.Ok()) return std::nullopt;
+    return StampOf(h.Get());
+  }
+  std::string LookupError(const std::string& path) const override {
+    // Asks for the attributes alone, which a file locked by another program still gives; the flag
+    // lets a directory open. Either one can be looked at, so neither is an error here.
+    const WinHandle h(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h.Ok() || MeansAbsent(h.Error())) return {};
+    return OpenErrorText(path, h.Error());
   }
 };
 
